neld-cli picks its application type from the environment alone. If DISPLAY or WAYLAND_DISPLAY is set, it connects to that display at start-up, even when the display has gone, as in an old terminal session or a background service, and Qt then aborts the program. Let the user set NELD_SCREENS=off to run without connecting to a display, while those two variables stay as they are. Unset, blank or "auto" should behave as today. Any other value should end the run as a usage error, though help must still print. An attended run with "off" should say that the screens are not read.

At start-up main decides between QGuiApplication and QCoreApplication by asking whether DISPLAY or WAYLAND_DISPLAY is non-empty. That test only says that a display is named, not that it answers. When the named X server or compositor is gone, the QGuiApplication constructor finds no usable platform plugin and Qt aborts the process. This happens before the arguments are read, so no command gets a chance to run, although the comment in main says that the tool can run on the core alone.

The user has workarounds, but each has a cost. Clearing both variables for the run also hides them from whatever the tool starts, and a sign-in probably needs them to open the system browser. Setting Qt's own platform variable to its offscreen plugin avoids the connection, but that plugin presents an invented screen, and the tool reads screens in order to report them to HMRC. A switch that selects the existing QCoreApplication branch invents nothing and leaves the environment of child processes alone.

I considered probing the display instead. For X11 that means interpreting the display name and guessing which kind of socket the server listens on, and a wrong guess would drop the screens from a run that works today. An explicit choice is predictable. It cannot be an ordinary command-line option, because parse reads the arguments only after the application object exists, and its table of options belongs to other files. It cannot be a key of the settings file either, since Settings is constructed later still. An environment variable is available at the right moment. I call it NELD_SCREENS, in the manner of NELD_SETTINGS, which already names the settings file.

The value is trimmed and lower-cased, so "OFF" works too. Empty or "auto" keeps the present test of the two display variables. For anything else I don't want to fall back to "auto" with a warning: with NELD_SCREENS=none and a dead display, QGuiApplication would abort before the warning could be printed. So an unknown value also takes the QCoreApplication branch, and main then returns through usage, whose status is kUsage, 2. That check comes after parse has handled help, so help still prints with a mistyped value.

Take DISPLAY=:7 with no server behind it. Under the present lines display is true, QGuiApplication is constructed and the process aborts. With NELD_SCREENS=off, display is false, QCoreApplication is constructed and the command goes on to the settings. With NELD_SCREENS=none the run ends with status 2 and a message that quotes "none". With DISPLAY=:0 on a live server and NELD_SCREENS unset, display is true both before and after, so an ordinary desktop run does not change.

One detail is the order of initialisation. The variable is first read before any application object exists, and in Qt 5 converting local 8-bit text that early can fix the text codec before the locale is set up. I therefore compare raw bytes from qgetenv there, and convert the value to a QString only for the error message, once the application exists. That text goes through printable, because it comes from outside and is shown on a terminal.

Leaving the screens out matters when a person is at the program, because HMRC's header set for that case describes them, whereas the set for a scheduled run has no screens. So "off" gets one progress line on standard error unless o.unattended is set, which keeps scheduled logs quiet. A test should run a harmless command with an unreachable DISPLAY and NELD_SCREENS=off, and check that it does not abort. It should also check status 2 for an unknown value, status 0 for help with that same value, and that the progress line is absent from an unattended run.

@@ -1,6 +1,8 @@
 // neld-cli: the VAT conversation with HMRC from the command line, on the same session, settings,
 // keyring and filing journal as the window. Each command family has a file of its own; the
 // commands are listed in Commands.cpp. See docs/command-line.md.
+// NELD_SCREENS=off in the environment keeps the tool from connecting to a display, even where
+// DISPLAY or WAYLAND_DISPLAY names one; "auto" (or unset) reads the screens where there is one.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <csignal>
@@ -17,12 +19,35 @@
 
 using namespace cli;
 
+namespace {
+
+// What NELD_SCREENS asks for. It is read before the application object is made, which is what
+// connects to the display, so it can be neither an option nor a key of the settings file.
+enum class Screens { Auto, Off, Unknown };
+
+Screens screensWanted() {
+  // Compared as bytes: text is not converted from the locale before the application has set it up.
+  const QByteArray value = qgetenv("NELD_SCREENS").trimmed().toLower();
+  if (value.isEmpty() || value == "auto") return Screens::Auto;
+  return value == "off" ? Screens::Off : Screens::Unknown;
+}
+
+// Whether the environment names a display; it may still be one that no longer answers.
+bool displayNamed() {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   // A browser or LibreOffice closing its end of a pipe must not end the program mid-filing.
   std::signal(SIGPIPE, SIG_IGN);
   Interruptions::instance().install();
-  // Screens are read where there is a display; without one the tool runs on the core alone.
-  const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  // Screens are read where there is a display; without one, or with NELD_SCREENS=off, the tool
+  // runs on the core alone. So does a value not understood, until it is refused below: a display
+  // that does not answer would end the program before the reason could be told.
+  const Screens screens = screensWanted();
+  const bool display = screens == Screens::Auto && displayNamed();
   std::unique_ptr<QCoreApplication> app;
   if (display)
     app = std::make_unique<QGuiApplication>(argc, argv);
@@ -37,6 +62,13 @@
     if (!outputWritten()) return kOutputFailed;
     return early == kHelpShown ? kOk : early;
   }
+
+  if (screens == Screens::Unknown)
+    return usage(QStringLiteral("NELD_SCREENS must be auto or off, not \"%1\"")
+                     .arg(printable(qEnvironmentVariable("NELD_SCREENS"))));
+  // Somebody at the program is told that its screens are left out; a scheduled run has none.
+  if (screens == Screens::Off && !o.unattended)
+    progress(QStringLiteral("The screens are not read (NELD_SCREENS=off)."));
 
   Settings settings;
   for (const QString &line : settings.prepareFile()) progress(line);
